A show file key that differs from a known one only in case or surrounding spaces, such as "Repeat", is noted merely as an unknown key, so the author easily misses why the setting has no effect. The note should also suggest the known key, unless the object already has it.

unknownFields compares keys with known.contains(it.key()), which is exact and case-sensitive. A key such as "Repeat" therefore goes into unknown and gets the fixed message "unknown key, kept as it is". That is correct, but it reads the same as the note for a key that has nothing to do with the format. For an optional field such as repeat or stop in a playlist item, the reader asks for the field with required set to false, so this note is probably the only sign that the setting was not picked up.

I want the note to name the key that was probably meant, and nothing else to change. Accepting "Repeat" as "repeat" would alter how files are read, and unknown keys are deliberately kept as they are. Matching by edit distance would catch more typing errors, but it would also produce doubtful guesses for short names. Ignoring case and surrounding spaces is a narrow rule that rarely guesses wrongly, and a stray space is hard to spot in the file. A helper beside shortened does the lookup in known, and unknownFields extends the message.

With "repeat" in known and an object holding only "Repeat": 2, the message today is "unknown key, kept as it is". It becomes "unknown key, kept as it is; did you mean "repeat"?", and the key with its value 2 still goes into unknown. A key "colour" with no counterpart in known keeps today's message exactly.

If the object holds both "Repeat" and "repeat", the correct key is already there and a suggestion would mislead, so I check has() before adding it. A test should pin down the case variant, a key with a trailing space, an unrelated key with its unchanged message, and the object with both spellings. It should also check that the returned object still has the key as written. Any code that compares the whole message for such a misspelt key would notice the longer text, which still has to be checked.

@@ -22,6 +22,17 @@
         return text;
     // The dots count towards the limit: 57 characters and three dots make 60.
     return text.left(kMaxShownValueChars - 3) + QStringLiteral("...");
+}
+
+// The known key that differs from this one only in case or in spaces around it; empty if none does.
+QString knownSpelling(const QString &key, const QStringList &known)
+{
+    const QString bare = key.trimmed();
+    for (const QString &name : known) {
+        if (name.compare(bare, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,9 +187,14 @@
         if (known.contains(it.key()))
             continue;
         unknown.insert(it.key(), it.value());
+        QString message = QStringLiteral("unknown key, kept as it is");
+        // No suggestion when the object has the right key as well: that one is read already.
+        const QString meant = knownSpelling(it.key(), known);
+        if (!meant.isEmpty() && !has(meant))
+            message += QStringLiteral("; did you mean \"%1\"?").arg(meant);
         // Notes go to the list passed in, not to m_problems, so a caller can keep them apart from
         // real problems.
-        notes.append({pathOf(it.key()), QStringLiteral("unknown key, kept as it is")});
+        notes.append({pathOf(it.key()), message});
     }
     return unknown;
 }
